The allocation failure tests only cover runs that fail after the grid has been fully built and written to. Nothing here pins down a failure while an `Array2D` is still being constructed, with a negative row count or a negative column count, or one in `Setlen` on an existing row. These paths differ in which destructor lines the trace may show. Please cover all three, checking the full trace, the failure status and the error line. For the failed re-size, also check that the row still has its old length and storage afterwards.

The test data describes each failing run as a driver, the output lines it should produce and the cause named on standard error. The driver next to the `"std::bad_alloc"` expectation shows the pattern: it writes to `grid[1][0]` and then throws `std::bad_alloc`. By then the grid is a complete object, so its expected output, `gridThenTornDown`, includes the grid's own destruction. That matches the opening comment, which speaks of automatic objects being destroyed on the way out.

The missing part is failure inside a constructor or inside a re-size. C++ does not run the destructor of an object whose constructor throws, but it does destroy the members already built. A half-made `Array2D` must therefore leave a different trace from a finished one. If someone reordered the construction or moved ownership around, a finished-grid driver could still pass while a half-made grid printed the wrong lines or lost its rows.

From the class header I know that `Array2D` takes its rows first, prints its own lines, and then calls `Setlen` on each row, and that a negative count throws `std::bad_array_new_length` before any count line is printed. So `Array2D grid(-1, 1)` fails before printing anything. I don't want an expectation of completely empty output, because it would say little, so that driver first makes a one-element row. Its trace is then the row's two construction lines and one row destructor line, which also shows that unwinding still reaches the earlier object.

`Array2D grid(2, -1)` is the more interesting input. Both rows exist with length 0 and the grid has printed its count and object lines when the first re-size throws. The expected output is eight lines: two for each row, two for the grid, and two row destructor lines. There is no grid destructor line and no re-size count line. I spell this out with `RowMadeLines`, `CountLine` and `kGridObjectLine` rather than using `GridMadeLines`, because that helper also includes the count lines of successful re-sizes, which this run never reaches.

The re-size of a standalone row needs slightly more than a driver that just fails. If `row.Setlen(-1)` simply escaped, the trace would show the row being destroyed but say nothing about its state after the failure. So the driver catches the exception, accesses `row[1]` once more and rethrows. With a row of length 2, both access lines should read index 1 and `len:2`. Had the length been overwritten with -1 before the allocation, the second access would print a different length and stop as out of range. Because the driver now does something after the failure, the comment on `work`, which says the last step fails to allocate, has to be reworded.

The length alone does not prove that the storage survived, since an address pattern accepts any address. I add a separate test that runs the same child and keeps the printed addresses. The storage address is the second one on line 2, and both accesses, on lines 3 and 4, must be exactly `kElementSize` above it. The expected lines are needed by the data and by this test, so they go in one small function to keep the two from drifting apart.

I considered doing the re-size check directly in the test process with `EXPECT_THROW`. That would be shorter, but it would mix trace lines into the test program's own output and would skip the question these tests exist for, namely how a whole run ends. Keeping the new drivers in the same table means the existing loop checks their exit status, standard error and output without any new checking code.

All three new drivers expect `std::bad_array_new_length` as the cause, since each failure comes from a negative count. The child names are registered by string, so I choose ones that are specific about the grid or the row; whether another test registers the same names still has to be checked. The program needs no change: these cases record behaviour it already has. The opening comment gains a sentence on objects whose constructor fails, since its current wording covers only automatic objects in general.

@@ -1,6 +1,8 @@
 // How a run ends when an allocation fails: still a failure, but with the trace written so far out
 // on standard output (a pipe here, fully buffered, so a line left in the buffer would be missing),
 // the automatic objects destroyed on the way out, and one line on standard error naming the cause.
+// A grid whose constructor fails was never complete: its rows are destroyed, but it prints no
+// destructor line of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,9 +18,16 @@
 
 namespace {
 
+// What the driver of a failing re-size prints: the row as it is made, one access before the failure
+// and one after it, then the row's destruction.
+std::vector<std::string> FailedResizeLines() {
+  return Joined(RowMadeLines(2), {"operator[1]   %x    1   len:2", "operator[1]   %x    1   len:2",
+                                  kRowDestructorLine});
+}
+
 struct FailureCase {
   const char* name;
-  std::function<void()> work;      // a driver whose last step fails to allocate
+  std::function<void()> work;      // a driver that a failed allocation ends
   std::vector<std::string> lines;  // the whole output, "%x" for an address
   std::string cause;               // what the standard error line names
 };
@@ -43,6 +52,31 @@
          throw std::bad_alloc();  // what operator new throws when the heap is exhausted
        },
        gridThenTornDown, "std::bad_alloc"},
+      // The grid fails before it has any row, so only the row made earlier is destroyed.
+      {"GridWithNegativeRows",
+       [] {
+         const Array1D row(1);
+         const Array2D grid(-1, 1);
+       },
+       Joined(RowMadeLines(1), {kRowDestructorLine}), "std::bad_array_new_length"},
+      // Both rows are complete when the first re-size fails, but the grid that owns them is not.
+      {"GridWithNegativeColumns", [] { const Array2D grid(2, -1); },
+       Joined(Joined(RowMadeLines(0), RowMadeLines(0)),
+              {CountLine("len2", 2), kGridObjectLine, kRowDestructorLine, kRowDestructorLine}),
+       "std::bad_array_new_length"},
+      // The row is used once more after the failure, which then goes on to end the run.
+      {"RowResizeFailing",
+       [] {
+         Array1D row(2);
+         row[1] = 7;
+         try {
+           row.Setlen(-1);
+         } catch (const std::bad_alloc&) {
+           row[1] = 8;
+           throw;
+         }
+       },
+       FailedResizeLines(), "std::bad_array_new_length"},
   };
   return cases;
 }
@@ -67,4 +101,15 @@
   }
 }
 
+TEST(AllocationFailure, LeavesTheRowItsStorageWhenAResizeFails) {
+  const ChildResult child = RunInChild(Destination::Pipe, "RowResizeFailing");
+  ASSERT_TRUE(child.exited);
+  PrintedAddresses printed;
+  ASSERT_TRUE(MatchesLineByLine(child.out, FailedResizeLines(), printed));
+  // Element 1 of the storage that the row was made with, before the failure and after it.
+  const auto element = printed(2, 1) + kElementSize;
+  EXPECT_EQ(printed(3, 0), element);
+  EXPECT_EQ(printed(4, 0), element);
+}
+
 }  // namespace
